With "Constrain proportions" ticked in the print setup dialog, the custom size can still lose the picture's shape. When the width or height being entered needs a partner larger than that field accepts, the partner stops at its maximum and the entered number stays as it is. A 1000 x 4000 picture at width 400 ends up as 400 x 1000 mm, and it prints distorted. In that case the entered side should come down too, so that both fields keep the picture's proportions within the limits. The same should happen when the box is ticked.

The slots for the custom size compute the partner field with `proportionalSize` and hand the result straight to `setValue`. A spin box silently limits what it is given, and the comment in `widthChanged` admits the consequence: a 1000 x 4000 picture at width 400 asks for a height of 1600 and gets 1000, while the width stays 400. The box promises constrained proportions, but the fields then hold a pair that is not in proportion. `heightChanged` and `aspectToggled` follow the same pattern, so they share the weakness.

This matters beyond the dialog. The page arithmetic documents that in custom size mode the picture is drawn into exactly the width and height given, without applying the picture's own proportions. A pair of 400 x 1000 therefore stretches a 1:4 picture to 1.6 times its proper width on paper, and the ticked box gives the user no hint of it.

The cause is that the limiting happens inside `setValue`, after the last point where the slot still knows the size it asked for. I need to keep the wanted partner size, compare it with `partner->maximum()`, and if it is larger, compute the edited side back from that maximum. All three slots need the same steps with width and height swapped in one of them, so one local function, `setProportionalPair`, can take the edited and the partner spin box together with their pixel counts. It works on `QSpinBox` pointers and needs no access to the dialog, so it can sit in the anonymous namespace beside the page constants and the class declaration stays as it is.

I considered two other ways. Raising the maximum only moves the point where the shape breaks. Lowering the maximum of the edited field to suit the current picture would prevent the bad input, but a changed range also limits values that are set from the stored settings, so a saved size could shrink just because another picture is loaded. Correcting the pair at the moment of an edit affects neither the ranges nor the loading, where `updating_` still keeps these slots from calculating.

With the present lines, width 400 for the 1000 x 4000 picture gives 400 x 1000. With the new ones the wanted height is 1600, the height goes to 1000, and the width becomes 1000 * 1000 / 4000 = 250. In the other direction, height 900 for a 4000 x 3000 picture wants a width of 1200. Today that probably ends as 1000 x 900, assuming the width edit has the same maximum as the height edit; afterwards it is 1000 x 750. An ordinary entry such as width 100 for the 4000 x 3000 picture still gives a height of 75, because 75 is below the maximum and the edited field is not touched.

Writing to the edited spin box from its own `valueChanged` slot needs some care. The nested signal enters the same slot again, but `updating_` is already set, so it only reaches `updateControls`. That function can therefore run three times for one edit instead of two, which is harmless because it derives everything from the controls; its comment speaks of two and has to be mended. The comment on `aspectToggled`, which says that ticking keeps the width, also needs the exception.

One extreme case remains. For a picture of 1 x 3000 pixels, width 1 wants a height of 3000, and computing back from 1000 gives a third of a millimetre, which rounds to 0. A zero width would turn a printable size into an empty one, so I hold the corrected side at 1 or more. An entry of 0 is unaffected, since its partner is 0 and does not exceed the maximum.

A test should set a 1000 x 4000 picture, tick the box, enter width 400 and expect 250 x 1000 from `layoutFromControls`. It should cover height 900 with a 4000 x 3000 picture as the mirrored case, and ticking the box on an unconstrained 400 x 400 pair with the 1000 x 4000 picture, which should also give 250 x 1000. Entering width 400 with the box unticked should leave the height alone.

@@ -60,6 +60,21 @@
 // 156 pixel panel: the portrait sheet starts 9 pixels from the top and its shadow ends at 149.
 constexpr QSize kPortraitPage(105, 137);
 constexpr QSize kLandscapePage(135, 105);
+
+// Sets `partner` to the size that goes with `value`, the size in `edited`, in the picture's
+// proportion. When that is more than `partner` accepts, `partner` takes its maximum and `edited`
+// is brought down to match, so that the pair keeps the picture's shape. The caller holds
+// updating_, as both calls of setValue run the slots of their fields.
+void setProportionalPair(QSpinBox* edited, QSpinBox* partner, int value, int editedPixels, int partnerPixels)
+{
+    const int wanted = proportionalSize(value, partnerPixels, editedPixels);
+    partner->setValue(wanted);
+    if (wanted > partner->maximum()) {
+        // At least 1: for an extremely narrow picture the result rounds to 0, which would make
+        // the custom size empty.
+        edited->setValue(std::max(1, proportionalSize(partner->maximum(), editedPixels, partnerPixels)));
+    }
+}
 
 } // namespace
 
@@ -472,8 +487,9 @@
         printer_->setPageOrientation(orientation());
 }
 
-// Common last step of the slots. It can run twice for one edit, as setting the partner field runs
-// that field's slot too; it just derives the state again from the controls.
+// Common last step of the slots. It can run up to three times for one edit, as setting the partner
+// field, and correcting the edited one at the partner's limit, run the slots of those fields too;
+// it just derives the state again from the controls.
 void TfrmPrintSetup::updateControls()
 {
     const bool custom = cbSelectZoom->currentIndex() == 2;
@@ -488,9 +504,9 @@
 {
     if (!updating_ && cbAspectRatio->isChecked() && pictureWidth_ > 0) {
         updating_ = true;
-        // The edit's maximum applies to the result: a 1000 x 4000 picture at width 400 asks for
-        // 1600 and gets 1000, while the width stays 400.
-        eHeight->setValue(proportionalSize(width, pictureHeight_, pictureWidth_));
+        // The height's maximum limits the width as well: a 1000 x 4000 picture at width 400 asks
+        // for a height of 1600, and the pair becomes 250 x 1000.
+        setProportionalPair(eWidth, eHeight, width, pictureWidth_, pictureHeight_);
         updating_ = false;
     }
     updateControls();
@@ -501,20 +517,22 @@
     // Here the picture's height is the divisor, so it is the one that must be positive.
     if (!updating_ && cbAspectRatio->isChecked() && pictureHeight_ > 0) {
         updating_ = true;
-        eWidth->setValue(proportionalSize(height, pictureWidth_, pictureHeight_));
+        // Likewise here: a 4000 x 3000 picture at height 900 asks for a width of 1200, and the
+        // pair becomes 1000 x 750.
+        setProportionalPair(eHeight, eWidth, height, pictureHeight_, pictureWidth_);
         updating_ = false;
     }
     updateControls();
 }
 
 // Ticking the box keeps the width and adapts the height: 100 x 100 mm becomes 100 x 75 for a 4000
-// x 3000 picture. Unticking changes neither, and during loadSettings the flag keeps the stored
-// pair.
+// x 3000 picture. Only when the height would pass its maximum does the width come down too.
+// Unticking changes neither, and during loadSettings the flag keeps the stored pair.
 void TfrmPrintSetup::aspectToggled(bool checked)
 {
     if (checked && !updating_ && pictureWidth_ > 0) {
         updating_ = true;
-        eHeight->setValue(proportionalSize(eWidth->value(), pictureHeight_, pictureWidth_));
+        setProportionalPair(eWidth, eHeight, eWidth->value(), pictureWidth_, pictureHeight_);
         updating_ = false;
     }
     updateControls();
